The gamma job tests put classical point charges around the quantum region, but those charges always sit at one fixed set of positions. They check how the energy responds when quantum atoms move, and never how it responds when the charges move. An error in the force between the two sides could therefore go unseen from the charges' side. I want the tests to let the charges be placed elsewhere. They should also check, for water with its ring of charges in every method family, that the force between molecule and charges is mutual and that moving both together changes nothing.

`Settings` builds every job of these tests except those that compare the two editions, and when `charges` is not empty it assigns `kSecondWater` to `s.chargeSites`. The caller chooses the values of the charges but not their positions. `RunGamma` passes `charges` and `uhf` on to `Settings` and offers no position either, so through these helpers the charges stand at the second water and nowhere else.

The opening comment of the file says what the point-charge jobs are for: analytic gradients against central differences of the total energy, with the charges around the quantum region. Such a check moves quantum atoms only. It says that the gradient agrees with the energy, but it never uses the coordinates of the charges as a variable.

The missing property is a simple one. No other body acts on the molecule and the charges, so the total energy depends only on their relative position. Moving every charge by a small shift along an axis is then equivalent to moving every quantum atom by the opposite shift. The derivative of the energy with respect to the first motion must be minus the sum of the quantum atoms' gradient components on that axis.

Finite differences can measure that derivative from the charges' side, as long as a job can be given displaced sites. I therefore give `Settings` a last parameter `sites` whose default is `kSecondWater`, and give `RunGamma` the same one after `uhf`. Calls that do not name any sites still get the second water, so the existing cases run the jobs they run now. A small function `Shifted` moves a list of atoms as one body along one axis.

I could instead read the gradient entries of the classical atoms and add them to those of the quantum atoms. I reject that because I would have to assume what the back ends send for atoms outside the quantum region, which still has to be checked. Differences of the total energy need no such assumption. The shared runner in `gradient_jobs.hpp` already takes arbitrary `chargeSites`, so nothing outside this file has to change.

The new helper `ExpectChargesPushBack` runs one job for the gradients and then, for each axis, two jobs with the ring moved by plus and minus 2e-4 Angstrom. That step is the one `ExpectGradientMatchesEnergy` uses. On the x axis the ring's oxygen goes from 2.95 to 2.9502 and then to 2.9498, and its hydrogens from 3.30 and 3.35 to 3.3002 and 3.3502, then to 3.2998 and 3.3498. With the present `Settings`, both jobs could only get 2.95, 3.30 and 3.35, so the difference would be zero and would say nothing.

Units need care, because the gamma family reports its gradient per bohr while AM1 and MINDO/3 report per Angstrom. The helper multiplies the summed gradient by `PerAngstrom(method)` before comparing it with the energy difference, which is per Angstrom. The tolerance is scaled the same way, as in the existing gradient helper.

The size of the tolerance follows from the gradient check. If each component may deviate by 0.01 in the job's own unit, a sum over three atoms may deviate by 0.03. That is 0.03 kcal/mol per Angstrom for AM1 and about 0.057 for CNDO, since `PerAngstrom` gives 1.889725985 there. A tighter limit would probably pass too, but this one asks for no more than the gradient agreement already implies. What the step itself adds is probably far smaller: the jobs converge to 1e-9 kcal/mol, and the energy difference is divided by 4e-4.

The second check moves both bodies by the same 1.5 Angstrom, one axis at a time. For a shift along y the first water's oxygen goes from 0 to 1.5 and the ring's oxygen from 0.10 to 1.60, so every distance between them is preserved. The energy must then stay within 1e-6 kcal/mol, and each gradient component of the quantum atoms within 0.01 of its value in the unmoved job. This catches a term that depends on absolute position. The small displacements of the ring could only show such a term indirectly.

The two checks complement each other. The mutual force compares one analytic quantity with energies of displaced charges, while the common shift compares complete jobs with each other. A wrong sign in the gradient that the charges contribute would fail the first and could still pass the second. An energy term tied to the origin is the fault that the second is best placed to expose.

I keep to `kWater` and the charges -0.8, 0.4 and 0.4. Formaldehyde is not suitable with these sites: its oxygen lies at x = 1.23, about 1.7 Angstrom from the ring's oxygen, close enough to count as bonded. The bond search would then probably turn a classical atom into a capping atom and change the model. A shift of 2e-4 Angstrom does not bring the two waters anywhere near that distance.

The gradient arrays are read only for the quantum atoms, which come first in the job, and the size is asserted before any element is used. Each job with the ring alone displaced must also succeed and report convergence, so that a failed SCF is named as such and is not mistaken for a force error. The six methods are CNDO, INDO, ZINDO1, ZINDOS, AM1 and MINDO3. The cost is eleven small water jobs per method. The opening comment and the one above `Settings` need new wording, because the charges are no longer tied to the second water.

@@ -1,7 +1,8 @@
 // Whole CNDO, INDO, ZINDO/1, ZINDO/S, PELMO/1 and PELMO/2 jobs through the programs: analytic
 // gradients against central differences of the total energy (also with classical point charges
-// around the quantum region, for every method family), the two editions on the same model, and
-// the PELMO isolated-atom energies.
+// around the quantum region, for every method family), the point charges moved against the
+// molecule and together with it, the two editions on the same model, and the PELMO isolated-atom
+// energies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +22,28 @@
 const Molecule kWater{"water", {{8, 0, 0, 0}, {1, 0.97, 0.05, 0.02}, {1, -0.22, 0.93, -0.04}}, 1, {}};
 const std::vector<Atom> kSecondWater = {{8, 2.95, 0.10, 0.15}, {1, 3.30, 0.92, -0.25}, {1, 3.35, -0.70, -0.20}};
 
-// A job converged to 1e-9 kcal/mol; with `charges`, the second water is their point charges.
-JobSettings Settings(const std::string &method, const std::vector<double> &charges = {}, bool uhf = false) {
+// The atoms moved together by shift Angstrom along axis (0 x, 1 y, 2 z).
+std::vector<Atom> Shifted(std::vector<Atom> atoms, int axis, double shift) {
+  for (Atom &a : atoms) (axis == 0 ? a.x : axis == 1 ? a.y : a.zz) += shift;
+  return atoms;
+}
+
+// A job converged to 1e-9 kcal/mol; with `charges`, the atoms of `sites` are their point charges
+// (the second water, unless a test places them elsewhere).
+JobSettings Settings(const std::string &method, const std::vector<double> &charges = {}, bool uhf = false,
+                     const std::vector<Atom> &sites = kSecondWater) {
   JobSettings s;
   s.method = method;
   s.uhf = uhf;
   s.convergence = 1e-9;
-  if (!charges.empty()) s.chargeSites = kSecondWater, s.charges = charges;
+  if (!charges.empty()) s.chargeSites = sites, s.charges = charges;
   s.tag = "gamma";
   return s;
 }
 
 JobOutcome RunGamma(const std::string &method, const std::vector<Atom> &atoms, const std::vector<double> &charges = {},
-                    int multiplicity = 1, bool uhf = false) {
-  return RunGradientJob(Settings(method, charges, uhf), {"", atoms, multiplicity, {}}, atoms);
+                    int multiplicity = 1, bool uhf = false, const std::vector<Atom> &sites = kSecondWater) {
+  return RunGradientJob(Settings(method, charges, uhf, sites), {"", atoms, multiplicity, {}}, atoms);
 }
 
 // The gradient of the quantum atoms against central differences of the total energy (kcal/mol)
@@ -43,6 +52,33 @@
 void ExpectGradientMatchesEnergy(const std::string &method, const Molecule &m, const std::vector<double> &charges,
                                  double tolerance, bool uhf = false) {
   ExpectGradientOfReportedEnergy(Settings(method, charges, uhf), m, {2e-4, false, tolerance * PerAngstrom(method)});
+}
+
+// The molecule pushes its point charges as hard as they push it: along each axis the central
+// difference of the total energy over 2e-4 A in the place of all the charges together is minus
+// the sum of the quantum atoms' gradients, within `tolerance` (as above) for each atom summed.
+void ExpectChargesPushBack(const std::string &method, const Molecule &m, const std::vector<double> &charges,
+                           double tolerance) {
+  SCOPED_TRACE(method + " " + m.name);
+  const JobOutcome base = RunGamma(method, m.atoms, charges, m.multiplicity);
+  ASSERT_TRUE(base.ok) << base.ending;
+  ASSERT_GE(base.gradients.size(), 3 * m.atoms.size());
+  const double h = 2e-4;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto energyAt = [&](double shift) {
+      const JobOutcome r =
+          RunGamma(method, m.atoms, charges, m.multiplicity, false, Shifted(kSecondWater, axis, shift));
+      EXPECT_TRUE(r.ok) << r.ending;
+      EXPECT_EQ(r.answers.fConverged, 1);
+      return r.answers.rTotalEnergy;
+    };
+    const double onCharges = (energyAt(h) - energyAt(-h)) / (2 * h);
+    double onMolecule = 0;
+    for (size_t i = 0; i < m.atoms.size(); ++i) onMolecule += base.gradients[3 * i + static_cast<size_t>(axis)];
+    EXPECT_NEAR(onMolecule * PerAngstrom(method), -onCharges,
+                static_cast<double>(m.atoms.size()) * tolerance * PerAngstrom(method))
+        << "axis " << axis;
+  }
 }
 
 TEST(GammaJobs, GradientsAgainstDifferencesOfTheEnergy) {
@@ -65,6 +101,28 @@
     ASSERT_TRUE(alone.ok && neutral.ok && mixed.ok);
     EXPECT_NEAR(neutral.answers.rTotalEnergy, alone.answers.rTotalEnergy, 1e-6);
     EXPECT_GT(std::fabs(mixed.answers.rTotalEnergy - alone.answers.rTotalEnergy), 0.5);
+  }
+}
+
+// The force between the molecule and its point charges is mutual, and the two moved together keep
+// their energy and the gradient of every quantum atom.
+TEST(GammaJobs, PointChargesMovedAsOneBody) {
+  const std::vector<double> charges = {-0.8, 0.4, 0.4};
+  for (const char *method : {"CNDO", "INDO", "ZINDO1", "ZINDOS", "AM1", "MINDO3"}) {
+    ExpectChargesPushBack(method, kWater, charges, 0.01);
+    SCOPED_TRACE(method);
+    const JobOutcome here = RunGamma(method, kWater.atoms, charges);
+    ASSERT_TRUE(here.ok) << here.ending;
+    ASSERT_GE(here.gradients.size(), 3 * kWater.atoms.size());
+    for (int axis = 0; axis < 3; ++axis) {
+      const JobOutcome there = RunGamma(method, Shifted(kWater.atoms, axis, 1.5), charges, 1, false,
+                                        Shifted(kSecondWater, axis, 1.5));
+      ASSERT_TRUE(there.ok) << there.ending;
+      ASSERT_GE(there.gradients.size(), 3 * kWater.atoms.size());
+      EXPECT_NEAR(there.answers.rTotalEnergy, here.answers.rTotalEnergy, 1e-6) << "axis " << axis;
+      for (size_t q = 0; q < 3 * kWater.atoms.size(); ++q)
+        EXPECT_NEAR(there.gradients[q], here.gradients[q], 0.01) << "axis " << axis << " coordinate " << q;
+    }
   }
 }
 
